When a document can't be unpacked, the message calls the file damaged, or not of its kind, even when libzip's error says nothing of the sort. Two libzip errors need words of their own. If libzip reports that it ran out of memory, whether while opening the package or reading a part, the user should be told that and advised to free some. If a part uses a compression method libzip can't decompress, the message should say so and give the method. A part whose size libzip doesn't state should get a fitting detail, not an unrelated libzip message. Other refusals keep their present wording.

The weakness is that nearly every libzip error ends up as one verdict. In open_package, the fail lambda builds its detail from zip_error_strerror and passes it to cut_off_text and then damaged_text, whatever the error code is. In PartReading, a failed zip_stat_index, zip_fopen_index or zip_fread becomes PartProblem::Damaged with libzip's string as detail, and failure_text hands that to damaged_text as well. The advice that reaches the user therefore rests on a diagnosis that nobody has checked against the code libzip sets.

For two codes that diagnosis is wrong. ZIP_ER_MEMORY describes the machine at that moment, so the same file may open a minute later. ZIP_ER_COMPNOTSUPP means the entry's header is readable but names a method this build of libzip can't decompress, so the archive may be perfectly sound. In both cases "damaged" sends the user looking for a fault in the file, and the true cause survives only as a few technical words at the end of the detail.

There is a third, smaller flaw in the test after zip_stat_init. It joins two conditions: zip_stat_index failed, or it succeeded without ZIP_STAT_SIZE in st.valid. Both take their detail from zip_strerror(package.archive_). In the second case no call has failed, so that string is either "No error" or the text of whatever earlier lookup last set the archive's error. I don't expect libzip to omit the size for an ordinary entry, but since the code guards against it, the guard should give a true reason. Splitting the condition lets the missing size say "its entry states no size", still as Damaged.

The sorting belongs in one place, because three call sites need it. I want a small function, libzip_failure, which takes a zip_error_t and returns a PartFailure: ZIP_ER_MEMORY becomes OutOfMemory, ZIP_ER_COMPNOTSUPP becomes UnknownCompression, and everything else stays Damaged with zip_error_strerror's text. The archive's error comes from zip_get_error and the open entry's from zip_file_get_error. These are the same error objects that zip_strerror and zip_file_strerror format, so the detail of a CRC or zlib error reads exactly as it does now.

For the compression method I could ask libzip up front whether it supports st.comp_method, but that query only exists in newer releases and would duplicate a check that zip_fopen_index already makes. Reading the code after the failure needs nothing new from the library. At that point st is still in scope, so the detail can be "ZIP method 9" instead of libzip's general phrase. If the stat didn't mark the method as valid, libzip's own phrase stays, so the parentheses in the message are never empty.

For memory, another option is to throw std::bad_alloc, since the comment above the Entry says that a failed allocation is caught by the extractor. I prefer a returned error. These functions already report libzip's failures through Result, and a thrown exception would also abandon a document over a part that merely helps, such as its title, which read_part_text today reports as none. With a returned failure, that behaviour is unchanged.

Take a DOCX whose word/document.xml is stored with method 9, Deflate64, which libzip doesn't decompress. Today zip_fopen_index returns null, the failure is Damaged, and the user reads the damaged-file text with a detail ending in "doesn't unpack: Compression method not supported". With the change the problem is UnknownCompression, and the message says the part "is compressed in a way that can't be read here (ZIP method 9)", then advises opening the document in the program that made it, saving it and adding it again. That advice is sound here, since saving normally writes the usual compression.

Now take a sound XLSX for which zip_open_from_source fails with ZIP_ER_MEMORY. Today the lambda says the file is "not an XLSX: Malloc failure" inside the damaged text. Afterwards it returns "there wasn't enough memory to unpack the document: close some other programs and add it again". The check has to come before cut_off_text, because a guess about the file's end is beside the point when memory ran out. This early return must also call zip_error_fini, as the existing path does. The wording lives in out_of_memory_text, so that the package and its parts say the same thing.

Little else has to move. failure_text needs a case for each new problem, and the comment on PartFailure::detail must mention the compression. Public signatures stay as they are, and readers that pass the error string on will show the better text. The part read in pieces probably goes through the same failure_text, which is worth confirming when testing a workbook.

A test should build a small package, overwrite the method field of one entry in both its local and central headers with 9, and expect read_needed_part to mention "ZIP method 9" and not the damaged text. It should also check that read_part_text still gives none for that entry, and that a part with a wrong CRC keeps its damaged wording. The memory case is hard to provoke through libzip's interface without a failing allocator, so I would leave it to review.

@@ -45,10 +45,25 @@
   return names;
 }
 
+namespace {
+
+// What the user is told when libzip ran out of memory over `what`: nothing
+// is known to be wrong with the file then.
+std::string out_of_memory_text(std::string_view what) {
+  return "there wasn't enough memory to unpack " + std::string(what) +
+         ": close some other programs and add it again";
+}
+
+}  // namespace
+
 Result<Package, std::string> open_package(std::string_view bytes, std::string_view kind) {
   zip_error_t error;
   zip_error_init(&error);
   auto fail = [&]() -> Result<Package, std::string> {
+    if (zip_error_code_zip(&error) == ZIP_ER_MEMORY) {
+      zip_error_fini(&error);
+      return Err(out_of_memory_text("the document"));
+    }
     const std::string detail =
         "not " + std::string(article_for(kind)) + " " + std::string(kind) + ": " + zip_error_strerror(&error);
     std::string message = cut_off_text(bytes, detail).value_or(damaged_text(kind, detail));
@@ -116,12 +131,36 @@
 
 namespace {
 
-enum class PartProblem : uint8_t { Missing, TooLarge, Encrypted, Damaged, UnknownEncoding, OverBudget };
+enum class PartProblem : uint8_t {
+  Missing,
+  TooLarge,
+  Encrypted,
+  Damaged,
+  UnknownCompression,
+  UnknownEncoding,
+  OutOfMemory,
+  OverBudget,
+};
 
 struct PartFailure {
   PartProblem problem = PartProblem::Missing;
-  std::string detail;  // Damaged: what libzip says; UnknownEncoding: the label
+  // Damaged: what is wrong, mostly in libzip's words; UnknownCompression:
+  // the method; UnknownEncoding: the label.
+  std::string detail;
 };
+
+// What a libzip error means for the part being read: not every one says
+// that the archive's bytes are bad.
+PartFailure libzip_failure(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return {PartProblem::OutOfMemory, {}};
+    case ZIP_ER_COMPNOTSUPP:
+      return {PartProblem::UnknownCompression, zip_error_strerror(error)};
+    default:
+      return {PartProblem::Damaged, zip_error_strerror(error)};
+  }
+}
 
 std::string failure_text(const std::string& kind, std::string_view name, const PartFailure& f) {
   const std::string part = "the document's " + std::string(name);
@@ -134,6 +173,11 @@
       return part + " is encrypted";
     case PartProblem::Damaged:
       return damaged_text(kind, part + " doesn't unpack: " + f.detail);
+    case PartProblem::UnknownCompression:
+      return part + " is compressed in a way that can't be read here (" + f.detail +
+             "): open the document in the program that made it, save it again and add it again";
+    case PartProblem::OutOfMemory:
+      return out_of_memory_text(part);
     case PartProblem::UnknownEncoding:
       return part + " is in an encoding Brindlemark does not read: \"" + f.detail + "\"";
     case PartProblem::OverBudget:
@@ -159,8 +203,10 @@
     if (index < 0) return Err(PartFailure{});
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(package.archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      return Err(PartFailure{PartProblem::Damaged, zip_strerror(package.archive_)});
+    if (zip_stat_index(package.archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+      return Err(libzip_failure(zip_get_error(package.archive_)));
+    // No call failed here, so libzip has no words for it.
+    if (!(st.valid & ZIP_STAT_SIZE)) return Err(PartFailure{PartProblem::Damaged, "its entry states no size"});
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
       return Err(PartFailure{PartProblem::Encrypted, {}});
     // libzip does not hold an entry to its declared size, so the count is
@@ -173,7 +219,12 @@
     // Closed however the reading ends: a failed allocation below is caught
     // by the extractor, and the program goes on.
     Entry entry(zip_fopen_index(package.archive_, static_cast<zip_uint64_t>(index), 0), zip_fclose);
-    if (!entry) return Err(PartFailure{PartProblem::Damaged, zip_strerror(package.archive_)});
+    if (!entry) {
+      PartFailure failure = libzip_failure(zip_get_error(package.archive_));
+      if (failure.problem == PartProblem::UnknownCompression && (st.valid & ZIP_STAT_COMP_METHOD))
+        failure.detail = "ZIP method " + std::to_string(st.comp_method);
+      return Err(std::move(failure));
+    }
     return Opened{std::move(entry), st.size};
   }
 
@@ -182,7 +233,7 @@
   static Result<size_t, PartFailure> inflate(Package& package, zip_file_t* file, char* buf, size_t n, uint64_t limit,
                                              uint64_t& read) {
     const zip_int64_t got = zip_fread(file, buf, n);
-    if (got < 0) return Err(PartFailure{PartProblem::Damaged, zip_file_strerror(file)});
+    if (got < 0) return Err(libzip_failure(zip_file_get_error(file)));
     package.inflated_ += static_cast<uint64_t>(got);
     if (package.over_budget()) return Err(PartFailure{PartProblem::OverBudget, {}});
     if (read + static_cast<uint64_t>(got) > limit)
